The column reported for a byte should not depend on what was asked earlier, but in two cases it does. In UTF-16 text, asking about the second byte of a code unit spoils the columns of later questions on that line. When a one-byte encoding is declared after a question, later columns still rest on UTF-8 counts. Both should match the answers of a fresh object.

The trouble comes from state that at() carries from one question to the next. When the line is the same and the new offset lies less than kBlock past last_offset_, at() adds characters(last_offset_, offset) to last_.column and does not count from the line start. That is only right if last_offset_ is a place where counting may begin, and if last_.column was counted in the units now in force. Neither is ensured today.

The first case is UTF-16. The offset is clamped to the text but not aligned, so the second byte of a unit can probably become last_offset_. Take the bytes FF FE 61 00 62 00. Asking for offset 3 gives line 1, column 1, which is right. As characters() should count whole units from its first argument, a following question for offset 4 finds none between 3 and 4 and gives column 1, where a fresh object gives 2. The error stays in last_.column as long as questions keep counting on. With my change, offset 3 moves back to 2 before the comparison, so offset 4 counts the unit at 2 and gets column 2.

The second case is set_encoding. Its comment asks callers to come before the first question, yet nothing enforces that, and a late call only changes units_. Take the bytes 61 A9 62. In UTF-8, A9 is a continuation byte, so offset 2 has column 2. After set_encoding("ISO-8859-1"), the same question adds an empty range to the old column and gives 2 again, although every byte is now a character and the answer should be 3. In a longer text the counts in blocks_ are stale as well. The validation code declares the encoding on an object that it also asks for lines, so the order of calls matters there; whether it ever asks first still has to be checked.

For the late switch I drop the stored state and leave the recount to the next question, so a call before any question still costs next to nothing. line_starts_ itself would stay valid, since CR and LF are the same bytes in both units, but an empty line_starts_ is what should make line_at() run find_lines(). As find_lines() fills both tables, I clear both, or the old entries would be doubled. Resetting last_ gives it line 0, which matches no real line, so last_offset_ needs no reset. For UTF-16 I could instead skip counting on when last_offset_ is misaligned, but aligning the offset is simpler and keeps the shortcut. The line is computed before the step back and stays right, because UTF-16 lines start on unit boundaries.

A test should ask for every byte of a UTF-16 text in order, in both byte orders, and compare each answer with that of a fresh object. An odd-length text belongs there too, since its end falls inside a unit. For the encoding, it should ask, declare and ask again, once on a short text and once on one spanning several blocks. A name that is not recognised should leave the answers as they are.

@@ -45,11 +45,18 @@
 }
 
 void TextPositions::set_encoding(const gchar *name) {
-  // Units told from the first bytes outrank the declared name. Call this before the first
-  // question, as the stored counts are made in the units of that moment.
+  // Units told from the first bytes outrank the declared name.
   if (name == nullptr || units_ != Units::kUtf8) return;
-  if (g_ascii_strcasecmp(name, "ISO-8859-1") == 0 || g_ascii_strcasecmp(name, "US-ASCII") == 0)
-    units_ = Units::kOneByte;
+  if (g_ascii_strcasecmp(name, "ISO-8859-1") != 0 && g_ascii_strcasecmp(name, "US-ASCII") != 0)
+    return;
+  units_ = Units::kOneByte;
+  // An earlier question has stored its counts in UTF-8 characters: with 61 A9 62, offset 2 had
+  // column 2 and now has column 3. Without line starts the next question runs find_lines, which
+  // appends to both tables, so both are emptied.
+  line_starts_.clear();
+  blocks_.clear();
+  // Line 0 is the line of no offset, so at() does not count on from the old column.
+  last_ = {};
 }
 
 guint TextPositions::unit_at(gsize offset) const {
@@ -135,6 +142,13 @@
   // Goes first, since it fills the tables read below.
   const guint32 line = line_at(offset);
   offset = std::clamp(offset, start_, text_.size());
+  if (utf16()) {
+    // Both bytes of a unit have the unit's position. The step back to the first one keeps
+    // |last_offset_| where a unit begins; counting on from a second byte would join halves of two
+    // units. With FF FE 61 00 62 00, offset 3 becomes 2, and offset 4 asked next gets column 2.
+    // The line stays as found above, since lines start at whole units too.
+    offset -= (offset - start_) % 2;
+  }
   if (last_.line == line && last_offset_ <= offset && offset - last_offset_ < kBlock) {
     last_.column += characters(last_offset_, offset);  // on from the last question
   } else {
